The music settings can hold values that the music screen's own tables lack, and the screen misreports or mishandles them. A stored gap of 45 s is shown as 15 s, and a stored crossfade of 3 s is shown as off. A track level such as -7 dB is shown correctly, but stepping it down gives -3 dB, which is louder.

The gap and crossfade rows should show the stored value in its numeric place among the usual choices. A level step from an unlisted level should go to the nearest listed level in that direction, wrapping at the ends as listed levels do. Listed values should behave as they do today.

The music settings allow more than this screen offers. By their declarations a gap can be up to 600 seconds, a crossfade up to 30 seconds, and a track level anything from -24 to 12 dB. The screen works from three short tables: seven gaps, four crossfades and seven levels. A settings file written by hand can therefore hold a perfectly valid value that no table contains, and the screen has to do something sensible with it.

At present the two seconds rows substitute another value. `gap_index` looks the stored gap up in `kMusicGapChoices` and, when the search fails, returns `kDefaultGapIndex`, which is 2 and stands for 15 s. `crossfade_index` does the same with `kMusicCrossfadeChoices` and returns 0, which the row labels with the text of `menu.off`. Nothing is written at that moment, so the setting keeps its real value while the row claims another one.

Take a stored gap of 45. `gap_index(45)` finds nothing and returns 2, so the row reads "15 s" although `list.gap_s` is still 45. If the player steps one entry forward, the row probably moves to index 3 and the code stores 30. The player believes the gap went from 15 to 30, when it really went down from 45. With a crossfade of 3 the row reads off, while the stored setting still asks for a fade.

The track level goes wrong in a different way. The level text is built from the stored number, so -7 dB is shown as "-7 dB". The step is the problem: `apply_trim_step` hands the level to `step_music_trim`, which treats any level missing from `kMusicTrimLevels` as index `kZeroTrimIndex`, the place of 0 dB. A step down from -7 therefore starts at 0 and lands on -3, so the player asks for quieter and gets 4 dB louder. A step up from -20 lands on +3, a jump of 23 dB.

For the seconds rows I build the list of choices around the stored value. `seconds_choices` copies the table and finds the first entry not below the stored value. If that entry is not the stored value itself, it inserts the stored value there. The index is the same in both cases, because the insertion happens exactly at the found position. When the value is already in the table, the list is the plain table and the index is the one the old search gave.

With a gap of 45 the choices become 0, 5, 15, 30, 45, 60, 90 and 180, and the index is 4, so the row reads "45 s". One entry forward is 60 and one back is 30, which are the neighbours a player would expect. With a crossfade of 3 the choices are 0, 2, 3, 4 and 8 with index 2, and the row reads "3 s". A crossfade of 12 goes in after 8, at index 4.

I considered putting the unlisted value at the end of the list, which is simpler and is how the resolution row treats a size the monitor does not offer. Resolutions have no obvious next step, but seconds do, and an entry of 45 after 180 would make one step mean something odd. Rounding the stored value to the nearest choice is worse still, because the row would go on showing a number that is not the setting.

The gap and crossfade rows now do the same work, so both go through one helper, `seconds_row`. The only difference is the label for zero: the gap row shows "0 s", while the crossfade row shows the text of `menu.off`. I pass that as an optional key, and the helper applies it to the value 0 rather than to the first position. After a pick, the helper reads the value from the same list the row displayed, with the index still limited to the last entry, so the inserted entry cannot shift what gets stored.

For the level I do not change `step_music_trim`. Its header states that a level outside the table counts as 0 dB, and the tests check its results case by case, so that behaviour is a promise to others. Instead `apply_trim_step` calls a new local function, `trim_after_step`. A level from the table still goes to `step_music_trim`. Any other level goes to the first table level above it or the last one below it, depending on the sign of the step.

With that, -7 stepped down gives -9 and stepped up gives -6, and -20 stepped up gives -12. A step from -1 up gives 0, and the existing branch in `apply_trim_step` then erases the entry, so the map stays free of zero levels. From then on the track is on a table level and steps as usual.

The ends need a decision. There is no table level above +8 or below -20, so the function could stay put or wrap. I wrap, because that is what table levels do already: a step up from +6 goes to -12 and a step down from -12 goes to +6. Wrapping matters for the pointer in particular, since a click on the meter only steps up, and a stored +8 that refused to move could not be changed with the mouse except by resetting all the music settings. So +8 stepped up gives -12, and -20 stepped down gives +6.

Both searches depend on the tables being in rising order, which they are today. I put that requirement into three `static_assert` lines beside the other constants, so a future choice inserted out of order fails to compile instead of producing a list that steps back and forth. `kDefaultGapIndex` has no purpose once `gap_index` is gone, so it goes as well. With the two seconds rows reduced to single calls, the mode choice is the one remaining inline body in that stretch of `draw_options`, so I move it into `mode_row` with the same limits, and the order of the rows stays as it is.

One consequence is worth accepting. The inserted entry exists only while the setting holds it, so once the player moves from 45 to 60, the next frame offers just the seven usual gaps. Keeping the old value on offer would need per-visit state for a minor convenience. The list also shrinks by one entry straight after such a pick. The drop-down probably copes, because it receives its items afresh each frame, but I still want to check that with the list open.

A test should draw the menu list with a gap of 45 and a crossfade of 3, expect "45 s" and "3 s" in the rows, and expect a frame without input to leave the settings unchanged. One step each way from 45 should store 60 and 30. For levels, stepping a focused row should take -7 to -9, -20 to -12, +8 up to -12 and -1 up to no entry. A gap of 15, a crossfade of 0 and a level of -6 should give the same labels and steps as now, which guards the ordinary case.

@@ -5,6 +5,10 @@
  * run_music_screen turns into settings_dirty and apply_settings. Focus on a track row selects it,
  * and page steps move that track within the playlist. Play, pause and skip are queued with
  * queue_music_command rather than done here.
+ *
+ * The settings may hold a gap, a crossfade or a track level that the screen's own tables lack, for
+ * example after the settings file was written by hand. Such a value is shown as it is stored, and
+ * a step from it leads to its neighbour in the table on the side of the step.
  */
 #include "hv_client/menu/music_screen.hpp"
 
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <utility>
 
 #include "hv_client/audio/music_playlists.hpp"
@@ -39,8 +44,11 @@
 constexpr float kOptionsWidth = 500.0f;
 // step_music_trim starts from this index when the current level is not one of kMusicTrimLevels.
 constexpr size_t kZeroTrimIndex = 4;
-// gap_index falls back to this choice when the stored gap_s is not among kMusicGapChoices.
-constexpr size_t kDefaultGapIndex = 2;  // 15 s
+// trim_after_step and seconds_choices look for a value's place in these tables, so each of them
+// must be in rising order.
+static_assert(std::ranges::is_sorted(kMusicTrimLevels));
+static_assert(std::ranges::is_sorted(kMusicGapChoices));
+static_assert(std::ranges::is_sorted(kMusicCrossfadeChoices));
 // Each row's widget label is this prefix plus the track id. follow_focus strips the prefix to find
 // the focused track again.
 constexpr std::string_view kRowLabelPrefix = "music.row.";
@@ -83,7 +91,8 @@
   const int32_t level = trim_of(music, track);
   // The {:+} format always shows a sign: 0 gives "+0 dB" and -6 gives "-6 dB".
   row.level_text = fmt::format("{:+} dB", level);
-  // The bar maps -12 dB to 0, 0 dB to 0.75 and +4 dB to 1.
+  // The bar maps -12 dB to 0, 0 dB to 0.75 and +4 dB to 1. The widget limits it, so a stored level
+  // beyond either end draws an empty or a full bar, and the text above still gives the number.
   row.level = static_cast<float>(level + 12) / 16.0f;
   // Rows are numbered from 1, and the number is clamped to fit in 32 bits.
   row.number = static_cast<uint32_t>(std::min<size_t>(position + 1, UINT32_MAX));
@@ -92,8 +101,22 @@
   return row;
 }
 
+// The level one step up (step above 0) or down (step below 0) from `level`. A level of
+// kMusicTrimLevels moves through the table as step_music_trim does. Any other level goes to the
+// nearest table level on the side of the step, so that -7 dB stepped down gives -9 dB. Where the
+// table has no level on that side the step wraps to the table's other end, as it does from the
+// table's own first and last levels.
+int32_t trim_after_step(int32_t level, int32_t step) {
+  if (std::ranges::binary_search(kMusicTrimLevels, level)) return step_music_trim(level, step);
+  // The first table level above `level`; the one before it is the last below, because `level`
+  // itself is not in the table.
+  const auto above = std::ranges::upper_bound(kMusicTrimLevels, level);
+  if (step > 0) return above == kMusicTrimLevels.end() ? kMusicTrimLevels.front() : *above;
+  return above == kMusicTrimLevels.begin() ? kMusicTrimLevels.back() : *std::prev(above);
+}
+
 void apply_trim_step(client::MusicSettings& music, const std::string& track, int32_t step) {
-  const int32_t level = step_music_trim(trim_of(music, track), step);
+  const int32_t level = trim_after_step(trim_of(music, track), step);
   if (level == 0) {
     music.trim_db.erase(track);
   } else {
@@ -102,7 +125,8 @@
 }
 
 // Per row, a click selects it, toggle flips its enabled flag, play queues a Play command and a
-// level step moves the trim. Only the toggle and the trim mark the settings changed.
+// level step moves the trim to the next table level, also from a stored level that the table lacks.
+// Only the toggle and the trim mark the settings changed.
 void draw_track_rows(MusicTableData& d, ui::UiContext& c) {
   ui::ui_track_table_header(c, kTableHeadings);
   MusicList& list = d.music.lists[static_cast<size_t>(d.context)];
@@ -125,15 +149,45 @@
   ui::ui_wrapped_key_text(c, "music.move_hint");
 }
 
-size_t gap_index(uint32_t gap_s) {
-  const auto it = std::ranges::find(kMusicGapChoices, gap_s);
-  return it == kMusicGapChoices.end() ? kDefaultGapIndex : static_cast<size_t>(it - kMusicGapChoices.begin());
-}
-
-// An unknown crossfade falls back to index 0, which the options list labels with the "off" text.
-size_t crossfade_index(uint32_t crossfade_s) {
-  const auto it = std::ranges::find(kMusicCrossfadeChoices, crossfade_s);
-  return it == kMusicCrossfadeChoices.end() ? 0 : static_cast<size_t>(it - kMusicCrossfadeChoices.begin());
+// What a row that picks a number of seconds offers, in rising order, and where the stored value
+// stands in it.
+struct SecondsChoices {
+  std::vector<uint32_t> values;
+  size_t index = 0;
+};
+
+// The offered values and, when the stored one is not among them, the stored one in its place
+// between them: 45 among the gaps stands between 30 and 60. It is offered only while it is
+// stored, so it is gone from the row once another value was picked.
+SecondsChoices seconds_choices(std::span<const uint32_t> offered, uint32_t stored) {
+  SecondsChoices out;
+  out.values.assign(offered.begin(), offered.end());
+  const auto at = std::ranges::lower_bound(out.values, stored);
+  // An inserted value takes the place that was found, so the index holds in both cases.
+  out.index = static_cast<size_t>(at - out.values.begin());
+  if (at == out.values.end() || *at != stored) out.values.insert(at, stored);
+  return out;
+}
+
+// A list choice over seconds_choices that edits `seconds` and returns whether it changed. Values
+// read "15 s"; with a `zero_key`, 0 reads as that key's text instead of "0 s".
+bool seconds_row(ui::UiContext& c, std::string_view label_key, std::span<const uint32_t> offered,
+                 std::optional<std::string_view> zero_key, uint32_t& seconds) {
+  const SecondsChoices choices = seconds_choices(offered, seconds);
+  std::vector<std::string> items;
+  items.reserve(choices.values.size());
+  for (const uint32_t value : choices.values) {
+    if (value == 0 && zero_key) {
+      items.push_back(std::string(ui::key_text(c, *zero_key).view()));
+    } else {
+      items.push_back(fmt::format("{} s", value));
+    }
+  }
+  size_t index = choices.index;
+  if (!ui::ui_list_choice_row(c, label_key, index, items)) return false;
+  // The index counts in the list the row showed, which may be longer than `offered`.
+  seconds = choices.values[std::min(index, choices.values.size() - 1)];
+  return true;
 }
 
 // "Start with": Top of list, then the enabled tracks of the menu playlist.
@@ -160,6 +214,15 @@
   return true;
 }
 
+// The playlist mode, limited to the entries of kModeKeys both when read and when written.
+bool mode_row(ui::UiContext& c, MusicList& list) {
+  constexpr size_t kLastMode = kModeKeys.size() - 1;
+  size_t mode = std::min(static_cast<size_t>(list.mode), kLastMode);
+  if (!ui::ui_key_list_choice_row(c, "music.mode", mode, kModeKeys)) return false;
+  list.mode = static_cast<client::PlaylistMode>(std::min(mode, kLastMode));
+  return true;
+}
+
 void draw_options(MusicTableData& d, ui::UiContext& c) {
   const float fraction = c.value_fraction;
   c.value_fraction = kOptionsValueFraction;
@@ -173,34 +236,12 @@
 
   ui::ui_dim_text_line(c, kHeadingKeys[static_cast<size_t>(d.context)]);
   if (idle) ui::ui_wrapped_key_text(c, "music.idle_note");
-  if (!idle) {
-    // The mode is clamped to 0..2 to match the three entries of kModeKeys.
-    size_t mode = std::min<size_t>(static_cast<size_t>(list.mode), 2);
-    if (ui::ui_key_list_choice_row(c, "music.mode", mode, kModeKeys)) {
-      list.mode = static_cast<client::PlaylistMode>(std::min<size_t>(mode, 2));
-      changed = true;
-    }
-  }
+  if (!idle) changed |= mode_row(c, list);
   if (menu) changed |= first_track_row(c, list);
-  if (!idle) {
-    std::vector<std::string> gaps;
-    for (const uint32_t g : kMusicGapChoices) gaps.push_back(fmt::format("{} s", g));
-    size_t gap = gap_index(list.gap_s);
-    if (ui::ui_list_choice_row(c, "music.gap", gap, gaps)) {
-      list.gap_s = kMusicGapChoices[std::min(gap, kMusicGapChoices.size() - 1)];
-      changed = true;
-    }
-  }
+  if (!idle) changed |= seconds_row(c, "music.gap", kMusicGapChoices, std::nullopt, list.gap_s);
   if (menu) {
-    std::vector<std::string> fades{std::string(ui::key_text(c, "menu.off").view())};
-    // The crossfade labels start from choice 1, because choice 0 is shown with the "off" text
-    // added above.
-    for (size_t i = 1; i < kMusicCrossfadeChoices.size(); ++i) fades.push_back(fmt::format("{} s", kMusicCrossfadeChoices[i]));
-    size_t fade = crossfade_index(music.crossfade_s);
-    if (ui::ui_list_choice_row(c, "music.crossfade", fade, fades)) {
-      music.crossfade_s = kMusicCrossfadeChoices[std::min(fade, kMusicCrossfadeChoices.size() - 1)];
-      changed = true;
-    }
+    // A crossfade of 0 s is shown with the "off" text.
+    changed |= seconds_row(c, "music.crossfade", kMusicCrossfadeChoices, "menu.off", music.crossfade_s);
     changed |= ui::ui_checkbox_row(c, "music.resume", music.resume);
   }
   if (!idle) ui::ui_wrapped_key_text(c, "music.options_hint");
@@ -312,6 +353,8 @@
 // 75 gives "1:15", 5 gives "0:05" and 600 gives "10:00".
 std::string music_time_text(uint32_t seconds) { return fmt::format("{}:{:02}", seconds / 60, seconds % 60); }
 
+// A level outside the table counts as 0 dB here. The track rows step such a level with
+// trim_after_step, which passes on only levels of the table.
 int32_t step_music_trim(int32_t level_db, int32_t step) {
   const auto at = std::ranges::find(kMusicTrimLevels, level_db);
   const int64_t index = at == kMusicTrimLevels.end() ? kZeroTrimIndex : at - kMusicTrimLevels.begin();
